The rules for well-formed UTF-8 are written out twice in the code page unit: once to decode a sequence, and again to measure the malformed bytes that get one '?' in a conversion. The two spell the limits differently, and malformed input is examined by both. If they ever disagreed, a conversion would skip or split bytes that validation judges otherwise. Please have the rules stated once, with decoding, validation, case mapping and conversion all relying on that statement. Each public function must keep its current results, including the one-byte advance of DecodeUtf8 on malformed input.

DecodeAt and MaximalSubpart both decide what a well-formed UTF-8 sequence is, and they do it by different means. DecodeAt classifies the lead byte, assembles the code point from any continuation bytes, and afterwards rejects a value below min, above 0x10FFFF or in the surrogate range. MaximalSubpart classifies the same lead bytes again, but it expresses the same limits as a lo and hi bound on the second byte.

As far as I can work out, the two agree today, so no wrong result needs mending. The weakness is that their agreement is only implied. Utf8ToSingleByte calls DecodeAt first and, on a zero length, calls MaximalSubpart on the same bytes to learn how far to move. If someone adjusted a limit in one function and not in the other, the conversion would step over a different number of bytes than the decoder had judged, and neither function would show that anything was wrong.

The interface of DecodeAt is the reason for the second function. It returns 0 for malformed input, so it discards the one fact that it has just worked out, namely how many bytes it accepted before the sequence broke. It also leaves a partly assembled value in its cp out-parameter on some failures, and every caller has to remember not to read it. A decoder that reports its progress on failure as well as on success makes MaximalSubpart unnecessary.

I therefore want DecodeAt to return a small struct, Decoded, with the code point, a length that is never 0, and an ok flag. For a well-formed sequence the length is the sequence length. For malformed bytes it is the length of the maximal subpart, and the code point is U+FFFD. Callers then test ok and no longer give a special meaning to length 0.

The limits themselves fit a table better than a chain of branches. Eight rows of kLeadRanges cover the lead bytes 0xC2 to 0xF4, each with the sequence length and the allowed range of the second byte. Only 0xE0, 0xED, 0xF0 and 0xF4 need a narrowed range, and a short comment on each of those rows says what it excludes. The rows are in ascending order, so the first row whose last is not below the lead byte is the only candidate.

The other way round would be to keep the numeric checks and drop the second-byte ranges. That does not work for measuring subparts: an overlong or a surrogate would be noticed only after all its bytes had been consumed, whereas the subpart must end at the first byte that cannot continue a well-formed sequence. The ranges answer both questions, and with them the checks on the finished value become redundant. A second byte of at least 0xA0 after 0xE0 already gives at least 0x800, and a second byte of at most 0x8F after 0xF4 already keeps the value within 0x10FFFF.

A truncated sequence shows the difference in the work done. For the two bytes E2 82, DecodeAt currently returns 0 because n is 2 and len is 3, and then MaximalSubpart starts again from the lead byte and returns 2. Utf8ToAnsi writes one '?' and sets lossless to false. In the new form DecodeAt finds the row for 0xE1 to 0xEC, accepts 0x82, reaches the end of the input at index 2 and returns length 2 with ok false. The output is the same single '?', from one pass.

An encoded surrogate, ED A0 80, exercises a narrowed row. At present DecodeAt assembles 0xD800 and rejects it at the end, and MaximalSubpart returns 1 because 0xA0 is above 0x9F. The two remaining bytes are stray continuation bytes of length 1 each, so a conversion yields three '?'. With the table, the row for 0xED refuses 0xA0 at once with length 1, and the stray bytes fall below the first row's lead byte, which also gives length 1. The result is again three '?'.

For valid input the payload mask of the lead byte can be derived from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks that the branches use now. For E2 82 AC the lead byte contributes 2, and the two continuation bytes bring the value to 0x20AC, as before.

DecodeUtf8 needs care, because its contract differs from that of the conversions. The header promises that malformed input yields U+FFFD and advances by one byte, and ZAStrFunc.cpp pushes its results one after another, so a longer step would change how many characters it gets. I keep the step at 1 when ok is false and do not use the subpart length there. For E2 82 it still returns U+FFFD twice. A comment should say that this is deliberate, since using the length directly would look like a harmless simplification.

Utf8MapCase copies malformed bytes through one at a time. With the length available it can copy the whole subpart in one step. The bytes after the first in a subpart are always continuation bytes, and each of them would have been found malformed on its own and copied unchanged, so the output is byte for byte the same. IsValidUtf8 only needs the flag, and it still stops at the first malformed sequence.

The speed on ordinary text should not suffer. ASCII still returns before the table is consulted, and Utf8ToSingleByte has its own ASCII shortcut in front of the call. Cyrillic letters from the basic block have the lead bytes 0xD0 to 0xD3, which match the first row. Only three-byte and four-byte sequences walk further, over at most eight rows. I do not see a reason to add a 256-entry lookup for that.

No declaration in the header changes, because DecodeAt and MaximalSubpart live in the anonymous namespace. The algorithm header is already included, so std::find_if needs no new include. The comment at the top of the file should mention that well-formedness is stated in kLeadRanges, so that the next person who touches a limit finds the right place.

Tests should pin the behaviour at the boundaries of the table through the public functions. Useful inputs are E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, where IsValidUtf8 must reject the overlong, surrogate or too large member of each pair. For truncated sequences of two and three bytes, Utf8ToAnsi should give one '?', Utf8Length should count each byte, and Utf8Upper should return the bytes untouched. These expectations hold before and after the rewrite, which makes them a fair check that nothing observable has moved.

@@ -6,7 +6,8 @@
 // each defined code point encodes back to the same byte (undefined 0x98 of
 // 1251 is U+0098 both ways); a character the target lacks becomes '?'.
 // Malformed UTF-8 is never copied blindly into another code page: it becomes
-// '?' there, while case mapping leaves malformed bytes as they are.
+// '?' there, while case mapping leaves malformed bytes as they are. What is
+// well-formed is stated once, in kLeadRanges, and judged only by DecodeAt.
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -138,60 +139,52 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
 
-// Decodes one well-formed sequence at p[0..n); returns its length, or 0 when
-// the bytes there are not well-formed UTF-8.
-size_t DecodeAt(const unsigned char* p, size_t n, char32_t& cp) {
-  unsigned char b = p[0];
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
+// The well-formed multi-byte sequences, ascending by lead byte: lead bytes
+// first..last start a sequence of `len` bytes whose second byte lies in
+// lo..hi; any further byte lies in 80..BF.
+struct LeadRange {
+  unsigned char first, last;
   size_t len;
-  char32_t min;
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2, min = 0x80, cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3, min = 0x800, cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4, min = 0x10000, cp = b & 0x07;
-  } else {
-    return 0;  // a continuation byte, C0/C1 (always overlong) or F5..FF
-  }
-  if (n < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+  unsigned char lo, hi;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlongs
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlongs
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+struct Decoded {
+  char32_t cp;  // U+FFFD when malformed
+  size_t len;   // the bytes judged, at least one
+  bool ok;      // whether they are a well-formed sequence
+};
+
+// Decodes the sequence at p[0..n), n > 0. Where none is well-formed, `len` is
+// that of the maximal subpart: the longest start of a well-formed sequence
+// there, at least one byte. Replacing each such subpart by one character is
+// what Unicode recommends and what Python's decode(errors="replace") does, so
+// a truncated sequence costs one '?' however many of its bytes are present.
+Decoded DecodeAt(const unsigned char* p, size_t n) {
+  const unsigned char b = p[0];
+  if (b < 0x80) return {b, 1, true};
+  const LeadRange* r = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                    [b](const LeadRange& x) { return b <= x.last; });
+  // A continuation byte, C0/C1 (always overlong) or F5..FF starts nothing.
+  if (r == std::end(kLeadRanges) || b < r->first) return {0xFFFD, 1, false};
+  char32_t cp = b & (0x7Fu >> r->len);
+  for (size_t i = 1; i < r->len; ++i) {
+    const unsigned char lo = i == 1 ? r->lo : 0x80;
+    const unsigned char hi = i == 1 ? r->hi : 0xBF;
+    if (i == n || p[i] < lo || p[i] > hi) return {0xFFFD, i, false};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// The length of the maximal subpart at p[0..n) where DecodeAt found no
-// well-formed sequence: the longest start of a well-formed sequence there, at
-// least one byte. Replacing each such subpart by one character is what
-// Unicode recommends and what Python's decode(errors="replace") does, so a
-// truncated sequence costs one '?' however many of its bytes are present.
-size_t MaximalSubpart(const unsigned char* p, size_t n) {
-  const unsigned char b = p[0];
-  size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) lo = 0xA0;  // no overlongs
-    if (b == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) lo = 0x90;  // no overlongs
-    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 1;
-  }
-  if (n < 2 || p[1] < lo || p[1] > hi) return 1;
-  size_t i = 2;
-  while (i < len && i < n && (p[i] & 0xC0) == 0x80) ++i;
-  return i;
+  return {cp, r->len, true};
 }
 
 // The reverse of a code page's upper half: byte by code point, looked up by
@@ -252,15 +245,14 @@
       *o++ = static_cast<char>(p[i++]);
       continue;
     }
-    char32_t cp;
-    size_t len = DecodeAt(p + i, s.size() - i, cp);
-    int b = len ? table.Find(cp) : -1;
+    const Decoded d = DecodeAt(p + i, s.size() - i);
+    int b = d.ok ? table.Find(d.cp) : -1;
     if (b < 0) {
       b = '?';
       exact = false;
     }
     *o++ = static_cast<char>(b);
-    i += len ? len : MaximalSubpart(p + i, s.size() - i);
+    i += d.len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   if (lossless) *lossless = exact;
@@ -272,14 +264,12 @@
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = DecodeAt(p + i, s.size() - i, cp);
-    if (len == 0) {
-      out += s[i++];  // keep malformed bytes as they are
-      continue;
-    }
-    AppendUtf8(out, map(cp));
-    i += len;
+    const Decoded d = DecodeAt(p + i, s.size() - i);
+    if (d.ok)
+      AppendUtf8(out, map(d.cp));
+    else
+      out += s.substr(i, d.len);  // keep malformed bytes as they are
+    i += d.len;
   }
   return out;
 }
@@ -316,10 +306,9 @@
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = DecodeAt(p + i, s.size() - i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = DecodeAt(p + i, s.size() - i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -330,10 +319,9 @@
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   if (pos >= s.size()) return 0xFFFD;
-  char32_t cp;
-  size_t len = DecodeAt(reinterpret_cast<const unsigned char*>(s.data()) + pos, s.size() - pos, cp);
-  pos += len ? len : 1;
-  return len ? cp : 0xFFFD;
+  const Decoded d = DecodeAt(reinterpret_cast<const unsigned char*>(s.data()) + pos, s.size() - pos);
+  pos += d.ok ? d.len : 1;  // by contract one byte, not the maximal subpart
+  return d.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
